The front-end test plays only a forty-moves-in-ten-seconds clock and a fixed second per move. Games where one clock must last the whole game, with or without an increment, are the usual settings in a front end, yet they go untested. We want short games under both, with the engine told its correct remaining time, increment included, and each answer still held to that clock.

The suite has two time controls. `level 40 0:10 0` gives forty moves in ten seconds, and `st 1` gives a fixed second per move. In the `level` command the first number is the moves per session, where 0 means the whole game, and the last number is the increment in seconds. So neither a whole-game clock nor an increment is ever exercised, although an engine probably budgets its time differently for both.

A whole-game clock needs only another set of values, but an increment does not fit the present bookkeeping. After each answer the loop does `engineClock -= took`, so the clock can only shrink. Suppose a game starts with five seconds plus one second per move, and the first answer takes 0.3 seconds. The present line leaves 4.7 seconds, whereas a real front end would show 5.7. The test would then understate the engine's time and hold later answers to a bound that is too tight. I therefore give `TimeControl` an `increment` in seconds and add it when the time used is subtracted, which gives 5.7 for this example. For `level 40 0:10 0` the increment is 0.0, so an answer that takes 0.2 seconds still leaves 9.8 seconds.

The order matters. The increment is earned by completing the move, so it must not help the move that is still being thought about. The `EXPECT_LT` on `took` comes before the clock is updated, and I leave it there. An answer that takes 5.1 seconds from a five-second clock therefore still fails, even though one more second would have followed. I could read the increment out of the `command` string instead of storing it separately, but the starting clock is already given beside the command as `clockCentiseconds`. A parser in the test would be more code to trust than one more number.

The test names also have to change in how they are made. The name generator returns `Level` for index 0 and `SecondsPerMove` for everything else, so four controls would produce duplicate names, which GoogleTest rejects. Extending the condition on the index would tie the names to the order of the list. I prefer to store a `name` with each control and return that. `Level` and `SecondsPerMove` keep their names, so existing test filters on them still work.

The new cases are `WholeGame`, ten seconds with pondering, and `Increment`, five seconds plus one second per move without pondering. The second also covers a running clock with `easy`, a combination that neither present control has. Both leave `secondsPerMove` at 0.0, so the clock bounds each answer. What they should pin down is that the engine answers with legal moves before its clock runs out. The comment above the suite describes only two controls, so it has to describe all four.

@@ -64,6 +64,8 @@
     const char* pondering;    // "hard" (pondering on) or "easy"
     int clockCentiseconds;    // the engine's clock at the start, sent with "time" before each move
     double secondsPerMove;    // for a fixed time per move the bound of each answer, else 0: the clock bounds it
+    double increment;         // seconds the engine's clock gains after each of its moves
+    const char* name;         // the last part of the test's name
 };
 
 class FrontEnd : public ::testing::TestWithParam<TimeControl> {};
@@ -99,7 +101,8 @@
         ASSERT_NE(m, 0u) << "move " << played << " is not legal here\n" << readFile(logPath);
         // An answer after the bound loses the game on time.
         EXPECT_LT(took, control.secondsPerMove > 0 ? control.secondsPerMove : engineClock) << "move " << played;
-        engineClock -= took;
+        // The increment is earned by the finished move, so the bound above does not count it.
+        engineClock += control.increment - took;
         ASSERT_TRUE(makeMove(game[ply], game[ply + 1], m));
 
         reply = someLegalMove(game[ply + 1]);
@@ -124,13 +127,19 @@
     std::remove(logPath.c_str());
 }
 
-// Forty moves in ten seconds with pondering (the clock goes with each move), and a fixed second per
-// move without; the adapter's own reading and writing is allowed another second.
+// Three controls where the clock goes with each move:
+// - forty moves in ten seconds, with pondering;
+// - the whole game in ten seconds, with pondering;
+// - the whole game in five seconds and one more after each move, without pondering.
+// Then a fixed second per move without pondering; the adapter's own reading and writing is allowed
+// another second.
 INSTANTIATE_TEST_SUITE_P(TimeControls, FrontEnd,
-                         ::testing::Values(TimeControl{"level 40 0:10 0", "hard", 1000, 0.0},
-                                           TimeControl{"st 1", "easy", 100, 2.0}),
+                         ::testing::Values(TimeControl{"level 40 0:10 0", "hard", 1000, 0.0, 0.0, "Level"},
+                                           TimeControl{"level 0 0:10 0", "hard", 1000, 0.0, 0.0, "WholeGame"},
+                                           TimeControl{"level 0 0:05 1", "easy", 500, 0.0, 1.0, "Increment"},
+                                           TimeControl{"st 1", "easy", 100, 2.0, 0.0, "SecondsPerMove"}),
                          [](const ::testing::TestParamInfo<TimeControl>& info) {
-                             return info.index == 0 ? std::string("Level") : std::string("SecondsPerMove");
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
